A station plan can name the same serial port for two lines, for instance once as /dev/ttyUSB0 and once by its /dev/serial/by-id link, and the port check does not notice. Refuse such a plan before anything runs, naming both lines, because two lines cannot share one port.

portsOpen() looks at each Line on its own and keeps nothing from one pass of the loop to the next. portOpens() is declared to open a device and close it again at once, so a second line on the same device probably opens just as well as the first. A device in heldDevices is skipped with continue, so a repeat there goes unnoticed too. The clash then shows only when both lines run and want the port at the same time.

The check belongs in portsOpen() because the station command calls that step directly, so a test placed only in check() would miss it. Comparing comPort is not enough, since two numbers can lead to one device. Comparing the device text is not enough either, because a by-id link and the node it names are different strings. I therefore compare canonicalFilePath() from QFileInfo, and fall back to the text itself when that path is empty, as I expect for a network address.

Take COM 2 on /dev/ttyUSB0 and COM 3 on a by-id link to it. Today neither pass compares the two, so if the port opens, both lines are accepted. With the change, the second pass finds /dev/ttyUSB0 already taken and fails with a text that names both lines and says they are the same port. With COM 3 on /dev/ttyUSB1 instead, the paths differ and the loop goes on to the heldDevices test as before.

The comparison has to come before the heldDevices test, because a held device can still serve only one line once the run starts. A first line that does not open still ends the check before a repeat of it is reached, so that problem keeps its own message. Tests should pin down a repeated device, a symbolic link beside its target, a repeated held device, a repeated network address and two distinct ports that pass.

@@ -8,9 +8,23 @@
 
 #include "link/PortProbe.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 
 namespace ktv {
+
+namespace {
+
+// What a device's name leads to, so that a /dev/serial/by-id link and the port it names compare
+// equal. A name that leads to no file (a network line) stands for itself.
+QString deviceReached(const QString &device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+} // namespace
 
 Outcome<void> StationPlan::patternValid() const
 {
@@ -56,7 +70,15 @@
 {
     // A port that does not open now is a mistake in the set-up more often
     // than an adapter not yet plugged in: said before anything runs.
+    QMap<QString, QString> taken; // the device reached, and the line that has it
     for (const Line &line : lines) {
+        // Two lines cannot share one port, whether or not this program holds it now.
+        const QString reached = deviceReached(line.device);
+        const QString name = stationLineName(line.comPort, line.device);
+        if (taken.contains(reached))
+            return Outcome<void>::failure(
+                QStringLiteral("%1 and %2 are the same port").arg(taken.value(reached), name));
+        taken.insert(reached, name);
         // A device this program already holds is taken as opening.
         if (heldDevices.contains(line.device))
             continue;
